When a required attribute is missing from an XML element, the error names the attribute that was asked for, plus the file and line. Often the attribute is there but misspelled, such as widht for width or Name for name, and the author has to compare the element with the expected name by eye. The error should also give the element's tag and its most similar attribute name when one is close enough to be a likely slip. Sibling names like tile_w and tile_h should not be offered for each other. Without a close name, the message should stay as it is.

The failure I care about is the one `findProperty` raises when an element lacks a required attribute. Today the text is "XML property doesn't exist: " followed by the requested name, and the node goes along so that the exception can add the file and line. This tells the author where to look, but nothing about what is actually there.

The typical cause of this error in hand-written data is a slip of the keyboard. Take an `image` element on line 4 of images.xml that carries `widht="32"`, and code that calls `getFloat("width")`. The present message ends as "XML property doesn't exist: width, in file images.xml, line 4". The author opens line 4, sees something that looks like width, and may well suspect the loader before noticing the swapped letters.

The information needed for a better message is already at hand when the exception is thrown. `findProperty` holds the `TiXmlElement`, and its attributes can be walked through `FirstAttribute` and `Next`. So the remedy belongs at the throw site, where nothing in the interface has to change and every required read that ends in this exception benefits.

For the example above, the new text is "XML property doesn't exist: width (<image> has a similar one: widht), in file images.xml, line 4". I avoid the phrase "did you mean", because the requested name comes from the program and is normally right, while the file holds the misspelling. Saying what the element has points at the thing the author must fix.

One alternative is to list the names of all the element's attributes in every such message. That is simpler, but an element with a dozen attributes gives a long line in which the misspelled one is again hard to spot. It would also alter the text for attributes that are simply absent. Naming one close candidate, and otherwise keeping the text exactly as it is, is more useful and less intrusive.

Another alternative is to accept a near match and return its value. I reject that outright: a read would then depend on a guess, and a damaged file would load without anyone learning of it. The lookup stays exact and case-sensitive, and the similarity only feeds the wording of an error that is thrown anyway.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped, each counting one. Plain edit distance without the swap would charge two for widht against width, although swapping is among the commonest typing mistakes. Supporting the swap requires the row before the last one in the usual table, so `countSlips` keeps three rows instead of two.

Both names are lowered before they are compared, so a difference in letter case counts as no slip at all. `Name` against `name` therefore gives zero slips and is always offered, even for one-letter names such as `X` against `x`. This matters because the lookup itself distinguishes case, and a wrong capital is easy to overlook. The message prints the attribute as the file spells it, not in its lowered form.

The number of tolerated slips has to grow with the name, or short names would match everything. I allow one slip for every three letters of the requested name and never more than two. The name `width` has five letters and gets one slip, `texture` has seven and gets two, and `x` gets none. So a missing `x` on an element that only has `y` produces the same text as today.

Length alone does not handle names that come in families. `tile_w` has six letters, so two slips are allowed, and `tile_h` is just one away, yet an element with only `tile_h` is missing `tile_w` rather than misspelling it. I therefore skip a candidate of equal length that differs from the requested name in its last letter only. The price is that a real typo in the last letter goes unmentioned, which I accept because a misleading hint is worse than no hint. Some related names, such as `min_width` and `max_width`, can still pass, and for them the wording claims no more than similarity.

When several attributes qualify, the one with the fewest slips wins, and on a tie the first in document order does. Requiring strictly fewer slips than the best so far gives exactly that, and starting the best at one above the limit folds the limit into the same comparison. The result is deterministic, which keeps the message testable.

A node that is not an element has no attributes, and `ToElement` gives null for it. The throw site has to handle that case before it searches for a similar name, and then the text stays as it is now. The tag in the hint comes from the node's own value, which is safe because a hint can only arise from an element.

Cost is not a concern. Reads with a fallback pass `noThrow`, so a missing optional attribute returns null before any name is compared for similarity. The table is only built on the way to an exception, for names a few letters long. The exception class, the type name handed to it and the node it carries all stay the same, so code that catches `_XMLException` needs no change. The UI loader wraps messages with its own file and line, and the longer text should pass through that unharmed.

Tests should pin the hint for `width` against `widht` and for `name` against `Name`, including the tag in the text. They should also check that `tile_w` with only `tile_h` present, `x` with only `y` present, and a name unlike any attribute all produce the text without a hint. One more case should give an element two candidates with one slip each and expect the first. Finally, `findProperty` with `noThrow` on a misspelled name must still return null, so that nobody later turns the hint into a match.

@@ -3,9 +3,14 @@
  * elements, and attribute lookups. Navigation goes through the owning Document's _node, so each
  * TinyXML node keeps one wrapper, owned by the document. Attribute reads scan the element's
  * attributes by name. The forms without a fallback throw an exception naming this node's file and
- * line, and the others return the fallback. Property wrappers are made lazily into a vector
- * indexed by their position in the attribute list, so repeated walks reuse them.
+ * line, and also the element's most similar attribute when one is close enough to be a misspelling
+ * of the name asked for. The others return the fallback. Property wrappers are made lazily into a
+ * vector indexed by their position in the attribute list, so repeated walks reuse them.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <tinyxml.h>
 
 #include <quortypes/hstring.h>
@@ -18,6 +23,50 @@
 namespace quorxml
 {
     static const char* const SOURCE = "Node";
+
+    // How far an attribute's name may be from the one asked for and still count as a misspelling of
+    // it: one slip for every three letters, so that "x" never suggests "y", and two at the most.
+    static const size_t LETTERS_PER_SLIP = 3;
+    static const size_t MAX_SLIPS = 2;
+
+    // Counts the slips that turn one name into the other: a letter missing, added or replaced, or two
+    // neighbours swapped, is one each. "widht" is one slip away from "width".
+    static size_t countSlips(const std::string& a, const std::string& b)
+    {
+        // Rows of the edit distance table, one column per prefix of b. A swap reaches back two rows.
+        std::vector<size_t> beforeLast(b.length() + 1);
+        std::vector<size_t> last(b.length() + 1);
+        std::vector<size_t> current(b.length() + 1);
+        for (size_t j = 0; j <= b.length(); ++j)
+        {
+            last[j] = j;
+        }
+        for (size_t i = 1; i <= a.length(); ++i)
+        {
+            current[0] = i;
+            for (size_t j = 1; j <= b.length(); ++j)
+            {
+                size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                {
+                    current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+                }
+            }
+            // The oldest row ends up in current, to be overwritten next.
+            beforeLast.swap(last);
+            last.swap(current);
+        }
+        return last[b.length()];
+    }
+
+    // Names such as "tile_w" and "tile_h" belong to one family: having the one says nothing about a
+    // misspelling of the other.
+    static bool differOnlyInLastLetter(const std::string& a, const std::string& b)
+    {
+        return a.length() == b.length() && !a.empty() && a.back() != b.back() &&
+               a.compare(0, a.length() - 1, b, 0, b.length() - 1) == 0;
+    }
 
     Node::Node(Document* document, TiXmlNode* node) : document(document), node(node) {}
 
@@ -114,9 +163,38 @@
         return (value != nullptr ? hstring(value).toBool() : fallback);
     }
 
+    // The name of the element's attribute that is most likely a misspelling of the given name, as the
+    // file spells it; empty when none is close enough. Letter case does not count as a slip, and of
+    // equally close attributes the first is taken.
+    static hstring findSimilarName(const TiXmlElement* element, const hstring& name)
+    {
+        hstring result;
+        const hstring wanted = name.lowered();
+        // One above the limit, so that the comparison below also enforces the limit.
+        size_t fewest = std::min(wanted.length() / LETTERS_PER_SLIP, MAX_SLIPS) + 1;
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next())
+        {
+            const hstring candidate(attribute->NameTStr());
+            const hstring lowered = candidate.lowered();
+            if (differOnlyInLastLetter(wanted, lowered))
+            {
+                continue;
+            }
+            size_t slips = countSlips(wanted, lowered);
+            if (slips < fewest)
+            {
+                fewest = slips;
+                result = candidate;
+            }
+        }
+        return result;
+    }
+
     // Returns the first attribute of that name, as a pointer into TinyXML's attribute. A missing
     // one gives null with noThrow, else an exception that carries this node so its file and line
-    // are named.
+    // are named. Its text also names a similar attribute if there is one, but the lookup itself
+    // stays exact.
     const char* Node::findProperty(const hstring& name, bool noThrow) const
     {
         const TiXmlElement* element = this->node->ToElement();
@@ -136,7 +214,13 @@
         {
             return nullptr;
         }
-        throw _XMLException("XML property doesn't exist: " + name, const_cast<Node*>(this),
+        hstring message = "XML property doesn't exist: " + name;
+        const hstring similar = (element != nullptr ? findSimilarName(element, name) : hstring());
+        if (!similar.empty())
+        {
+            message += " (<" + hstring(this->node->ValueTStr()) + "> has a similar one: " + similar + ")";
+        }
+        throw _XMLException(message, const_cast<Node*>(this),
                             "XMLPropertyNotExistsException", SOURCE, __LINE__);
     }
 
